Several steps in the main form tests are written out by hand more than once. Pausing the render thread inside a frame takes the same three statements in four tests. Choosing a palette type needs a manual signal that only one of its three places explains. The expected colour table is built the same way twice. The local mouse event sender repeats the one that the shared view helpers already provide. Please state each of these steps once, so that a test reads as what the user does and what is checked. Every existing check must stay as strict as it is.

Four tests need to look at the form while a frame is being computed, and each sets that up by hand. The sequence is `SetHoldForTests(true)`, a key that starts a frame, then `QTRY_VERIFY(f.thread().HeldForTests())`. Three of these tests press Plus and the history test presses Minus. The order matters and so does the final wait, but the comment that explains the wait stands in `commandsIgnoredWhileAFrameIsComputed` alone. The other tests repeat the statements without the reason.

The palette type has the same problem. `setCurrentIndex` does not emit `activated`, so a test that stands in for a user has to emit the signal itself, with the same index. `paletteBox` explains this, while the palette test with the held frame and `backAndForward` carry the same pair of statements without a word. Somebody who copies only the first statement gets a combo that shows a new entry and a form that has probably not been told about it.

Two smaller repetitions belong to the same cleanup. Two tests declare a `ColorTable`, fill it with `BuildColorTable` and compare it with the form's table. The file also defines its own `SendMouse`, although `view_test_support.h`, which it includes, has a function of that name with the same parameter order. Both build a `QMouseEvent` from the local point, the mapped global point, the button, the held buttons and `Qt::NoModifier`, and both deliver it with `sendEvent`. The only difference is that the shared one takes a `QPointF`.

I move each step into a small function in the anonymous namespace. `HoldFrameStartedBy` takes the fixture and the key, sets the hold, sends the key and waits until the thread is held. `FinishHeldFrame` lifts the hold and waits for the form to become idle. `ChoosePaletteType` sets the index and emits the signal. `TableOf` returns the table for a palette.

The two frame helpers return `bool` and leave the check to the test. A `QVERIFY` inside a helper would return from the helper only, so the test would carry on after a failed wait and report misleading follow-up errors. With `QVERIFY(HoldFrameStartedBy(f, Qt::Key_Plus))` in the slot, a failure ends the test at that line. This is also how `WaitIdle` is used already, so the style is familiar here.

The wait itself keeps its length. `QTRY_VERIFY` polls for up to five seconds by default, and `QTest::qWaitFor` has the same default. The one visible difference is the text of a failure: it names the helper call instead of the `HeldForTests()` expression. I accept that, because the helper's name says what went wrong.

I considered a guard object that sets the hold in its constructor and lifts it in its destructor. It does not suit these tests. Each of them checks something after the frame is released, so the release has to happen at a chosen statement and not at the end of a scope. Putting the helpers into the fixture is another option, but the fixture header serves other tests as well, and nothing here requires it to change.

The palette test with the held frame needs care. After lifting the hold it first polls until the colour table differs from `before`, and only then calls `WaitIdle`. The rebuild happens once the released frame has finished, so this order is deliberate. I therefore use `HoldFrameStartedBy` at its start but leave the bare `SetHoldForTests(false)` in place. Calling `FinishHeldFrame` there would add a wait before the poll and blur what the test demonstrates.

As an example, take `coordinateReadout`. Today it sets the hold, presses Plus, waits for the thread to be held, and then moves the mouse to (0, 408) and expects " ( X,Y ) =   -1.75   -1.35". With the helper the same three calls run in the same order, so the move still arrives during the held frame and the expected text is the same. Lifting the hold and waiting for idle then becomes one checked call.

For the palette, take index 1 in `paletteBox`. Today the test sets index 1, emits `activated(1)`, and expects `PaletteType` to be 2 and the frame count to be unchanged. `ChoosePaletteType(w, 1)` makes the same two calls on the same combo, so both expectations hold as before. After U is pressed, the table is compared with the one built from {2, 50, 70, 12, 26, 18, 8}, and `TableOf` passes exactly these seven numbers to `BuildColorTable`.

Removing the local `SendMouse` is safe for `Press`. It passes a `QPoint`, which converts implicitly to `QPointF`, and the old function made that conversion itself. A press at (0, 0) therefore still arrives as the point (0, 0). The comment that explains why `QTest`'s own mouse functions are unsuitable must survive, because that reason is easy to lose. I keep it above the mouse helpers and name the header that the sender comes from.

`HoldFrameStartedBy` has one precondition that I want to write down: the form has to be idle when the key is sent. During a running frame the key is ignored, no new frame starts, and the helper would wait in vain or report a frame that an earlier command started. The hold also has to be set before the key, since the thread stops at its gate only at the start of a frame.

There is a limit to how far I take this. Many tests press a key or click a control and then call `WaitIdle`, and folding that into a helper as well is tempting. That pair is two plain statements with no hidden rule behind them, whereas each step I collect here has either a required order, a surprising Qt detail or an existing shared version. I leave the simple pair alone.

This is a change to test code only, so the existing cases are what pins it down. The checks that follow each replaced step keep their expected values: the ignored keys, the two read-outs, the palette numbers, and the history index of 3 after the held Minus frame. It still has to be built and run once to confirm that the unqualified `SendMouse` calls resolve to the shared function, which I expect, because no other declaration of that name remains in the namespace around them.

@@ -51,15 +51,43 @@
     return image;
 }
 
-// Mouse events are sent directly: QTest would move a press at (0, 0) to the widget's centre.
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-               QPoint at) {
-    // The global position is derived from the widget, so handlers that read either the local or
-    // the global position see the same point.
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+// The colour table the engine builds from the given palette. Tests compare the form's table with
+// it, as they compare the form's pictures with Reference.
+ColorTable TableOf(const Palette& palette) {
+    ColorTable table;
+    BuildColorTable(palette, table);
+    return table;
+}
+
+// Presses a key whose command starts a frame and pauses the render thread inside that frame.
+// Returns true once the thread reports that it is held, so whatever the test does next happens
+// during the frame and not before it starts. The form must be idle when this is called, because
+// it ignores the key otherwise.
+bool HoldFrameStartedBy(MainFormFixture& f, Qt::Key key) {
+    // The hold is set before the key is sent, because the thread stops only at the start of a
+    // frame.
+    f.thread().SetHoldForTests(true);
+    QTest::keyClick(f.form.get(), key);
+    return QTest::qWaitFor([&] { return f.thread().HeldForTests(); });
+}
+
+// Lets a held frame run to its end; false when the form does not become idle in time. A test that
+// has to see what follows the frame step by step lifts the hold itself instead.
+bool FinishHeldFrame(MainFormFixture& f) {
+    f.thread().SetHoldForTests(false);
+    return f.WaitIdle();
+}
+
+// Chooses an entry of the palette type list as a user does. setCurrentIndex does not emit
+// activated, so it is emitted here. Types count from 1, so index 1 chooses type 2.
+void ChoosePaletteType(TMainForm& w, int index) {
+    QComboBox* types = Controls(w).TypeOfPalette;
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+}
+
+// The mouse helpers below use SendMouse from view_test_support.h, which sends the event directly:
+// QTest would move a press at (0, 0) to the widget's centre.
 
 // The pressed button is also passed as held, because Qt includes the button in buttons() for the
 // press itself.
@@ -348,11 +376,7 @@
         MainFormFixture f;
         QVERIFY(f.Start());
         TMainForm& w = *f.form;
-        f.thread().SetHoldForTests(true);
-        QTest::keyClick(&w, Qt::Key_Plus);  // accepted: starts a frame that is held
-        // Waiting until the thread reports that it is held ensures the following keys arrive
-        // during the frame and not before it starts.
-        QTRY_VERIFY(f.thread().HeldForTests());
+        QVERIFY(HoldFrameStartedBy(f, Qt::Key_Plus));  // this Plus is accepted
         QVERIFY(!w.RenderIdle());
         const float width = w.state.ViewWidth;
         for (Qt::Key key : {Qt::Key_L, Qt::Key_C, Qt::Key_H, Qt::Key_A, Qt::Key_Home, Qt::Key_Plus,
@@ -373,8 +397,7 @@
         QVERIFY(!Controls(w).ChPalette->isEnabled());
         // After the hold is lifted and the frame ends, keys work again, as the switch to ZoomTool
         // shows.
-        f.thread().SetHoldForTests(false);
-        QVERIFY(f.WaitIdle());
+        QVERIFY(FinishHeldFrame(f));
         QTest::keyClick(&w, Qt::Key_L);
         QCOMPARE(Probe(w).MouseTool, ZoomTool);
     }
@@ -543,16 +566,13 @@
         // The overview's top-left corner lies 40 pixels left of and 32 above its centre.
         QCOMPARE(w.statusPanel(0)->text(), QString(" ( X,Y ) =   -2.47   1.98"));
         // Moves while a frame is computed still update the read-out; nothing else happens.
-        f.thread().SetHoldForTests(true);
-        QTest::keyClick(&w, Qt::Key_Plus);
-        QTRY_VERIFY(f.thread().HeldForTests());
+        QVERIFY(HoldFrameStartedBy(f, Qt::Key_Plus));
         Move(Controls(w).Pic, Qt::LeftButton, {0, 408});
         // The read-out already uses the zoomed width of 3.5, even though the frame is still held.
         // At about 3.5/530 ≈ 0.0066 per pixel, 265 pixels left gives -1.75 and 204 pixels down
         // gives -1.35.
         QCOMPARE(w.statusPanel(0)->text(), QString(" ( X,Y ) =   -1.75   -1.35"));
-        f.thread().SetHoldForTests(false);
-        QVERIFY(f.WaitIdle());
+        QVERIFY(FinishHeldFrame(f));
         // The hint of the control under the mouse goes to panel 1.
         QStatusTipEvent tip(Controls(w).Pic->statusTip());
         QApplication::sendEvent(Controls(w).Pic, &tip);
@@ -576,10 +596,7 @@
         QVERIFY(Controls(w).ChPalette->isEnabled());
         const std::uint64_t frames = f.frames();
         Controls(w).TrackBarG0->setValue(70);
-        Controls(w).TypeOfPalette->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the test emits it itself to act as a user's
-        // choice.
-        emit Controls(w).TypeOfPalette->activated(1);
+        ChoosePaletteType(w, 1);
         // G0 stays 16 until U, while PaletteType follows the combo at once. The unchanged frame
         // count shows that neither change started a frame.
         QCOMPARE(w.state.palette.G0, 16);
@@ -588,11 +605,9 @@
         QTest::keyClick(&w, Qt::Key_U);
         QVERIFY(f.WaitIdle());
         QCOMPARE(w.state.palette.G0, 70);
-        ColorTable expected;
         // Type 2 comes first, then R0 and G0 as set here; the remaining values are those the form
         // already had.
-        BuildColorTable({2, 50, 70, 12, 26, 18, 8}, expected);
-        QVERIFY(w.state.colorTable == expected);
+        QVERIFY(w.state.colorTable == TableOf({2, 50, 70, 12, 26, 18, 8}));
         // U also works with "Применять" ticked and the button disabled.
         Controls(w).IsChPalette->click();
         QVERIFY(f.WaitIdle());
@@ -613,20 +628,15 @@
         MainFormFixture f;
         QVERIFY(f.Start());
         TMainForm& w = *f.form;
-        f.thread().SetHoldForTests(true);
-        QTest::keyClick(&w, Qt::Key_Plus);
-        QTRY_VERIFY(f.thread().HeldForTests());
+        QVERIFY(HoldFrameStartedBy(f, Qt::Key_Plus));
         const ColorTable before = w.state.colorTable;
-        Controls(w).TypeOfPalette->setCurrentIndex(1);
-        emit Controls(w).TypeOfPalette->activated(1);
+        ChoosePaletteType(w, 1);
         QVERIFY(w.state.colorTable == before);  // not under the running frame
         f.thread().SetHoldForTests(false);
         // QTRY_VERIFY polls, because the rebuild happens only after the released frame finishes.
         QTRY_VERIFY(!(w.state.colorTable == before));
         QVERIFY(f.WaitIdle());
-        ColorTable sine;
-        BuildColorTable({2, 36, 16, 12, 26, 18, 8}, sine);
-        QVERIFY(w.state.colorTable == sine);
+        QVERIFY(w.state.colorTable == TableOf({2, 36, 16, 12, 26, 18, 8}));
     }
 
     // Plus and Minus step C by 0.001. At the slider maximum, Plus changes nothing and starts no
@@ -844,8 +854,7 @@
         const float zoomed = w.state.ViewWidth;
         Controls(w).PlusCx->click();
         QVERIFY(f.WaitIdle());
-        Controls(w).TypeOfPalette->setCurrentIndex(2);
-        emit Controls(w).TypeOfPalette->activated(2);
+        ChoosePaletteType(w, 2);
         QVERIFY(f.WaitIdle());
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.WaitIdle());
@@ -900,12 +909,9 @@
         Controls(w).UpCx->click();
         // Stopping in the 4th wait leaves three steps: 402 + 3 = 405.
         QCOMPARE(w.history().Current().Cx, 0.405);
-        f.thread().SetHoldForTests(true);
-        QTest::keyClick(&w, Qt::Key_Minus);
-        QTRY_VERIFY(f.thread().HeldForTests());
+        QVERIFY(HoldFrameStartedBy(f, Qt::Key_Minus));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        f.thread().SetHoldForTests(false);
-        QVERIFY(f.WaitIdle());
+        QVERIFY(FinishHeldFrame(f));
         // With BrowserShown set, HistoryBackExecute must leave the history index unchanged.
         Probe(w).BrowserShown = true;
         w.HistoryBackExecute();
